When the tool is started with its standard input and output closed, the pipe to ffmpeg can take over those descriptor numbers. ffmpeg may then start without a usable standard output, and the capture ends before its first frame. Capture should work however the tool is launched.

PipeEnds takes whatever numbers `pipe2` hands out, and the kernel always hands out the lowest free ones. If descriptors 0 and 1 are closed when the capture opens, `read` becomes 0 and `write` becomes 1. `posix_spawn_file_actions_adddup2` is then asked to duplicate 1 onto `STDOUT_FILENO`, which is also 1. A plain `dup2` with equal descriptors does nothing, so the `O_CLOEXEC` flag stays set and exec closes the descriptor. Newer C libraries clear the flag in this special case, but older ones follow plain `dup2`, and there ffmpeg has nowhere to write, so the reader probably just sees an immediate end of stream.

There is a second hazard that does not depend on the C library. While the write end sits on 1 or 2, anything another thread prints goes into the pipe and would be read as picture data, shifting every later frame. For that reason I prefer moving the write end above `STDERR_FILENO` to clearing the close-on-exec flag when the numbers match, which would cure only the first problem. The read end can stay where it is: it is not writable, so stray output cannot enter the pipe through it, and in the child the `dup2` simply replaces it if it is on 1.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a new descriptor that is still close-on-exec. It can fail, for instance when the descriptor limit is reached, and that should read like the other setup failures, through `check_spawn_setup`. A throwing constructor would skip the PipeEnds destructor and leak both ends, so the move has to happen on a finished object, before the `dup2` action is recorded.

With 0 and 1 closed and 3 free, the present code records `dup2(1, 1)`; afterwards the write end is 3, descriptor 1 is closed again, and the action is `dup2(3, 1)`. In an ordinary start that yields 3 and 4, the write end is already above 2 and nothing moves. A test should close 0 and 1 in a forked child, open a source against a stand-in ffmpeg and expect a whole frame.

@@ -62,6 +62,16 @@
         read = fds[0];
         write = fds[1];
     }
+    // A tool started with standard streams closed gets their numbers back from pipe2. With the write
+    // end on 1 the child's dup2 onto itself may do nothing and leave close-on-exec set, so ffmpeg
+    // would have no standard output; and on 1 or 2 the pipe would take whatever the tool prints as
+    // picture data. Kept out of the constructor so that the destructor closes both ends on a throw.
+    void move_write_off_standard_streams() {
+        if (write > STDERR_FILENO) return;
+        const int moved = ::fcntl(write, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        check_spawn_setup(moved >= 0 ? 0 : errno);
+        ::close(std::exchange(write, moved));
+    }
     PipeEnds(const PipeEnds&) = delete;
     PipeEnds& operator=(const PipeEnds&) = delete;
     ~PipeEnds() {
@@ -130,6 +140,8 @@
     argv.push_back(nullptr);
 
     PipeEnds pipe;
+    // Before the dup2 is recorded: it must name two different descriptors.
+    pipe.move_write_off_standard_streams();
     SpawnFileActions files;
     check_spawn_setup(posix_spawn_file_actions_adddup2(&files.actions, pipe.write, STDOUT_FILENO));
 
